Labels that get their colours from the skin helpers look the same whether they are enabled or disabled. A filled label, a number tile and the red and navy notes all keep their full text colour when disabled, although the application palette greys disabled text elsewhere. A user cannot tell that such a label belongs to an inactive part of the window. Disabled text on these widgets should be visibly paler than the enabled text but still readable on its own background, wherever that background leaves room for it. Background colours and the enabled look must stay as they are.

The helpers flaeche, zahlKachel and schriftFarbe share one pattern. They copy the widget's palette, call setColor for Window and WindowText without naming a colour group, and install the result. In Qt, the setColor overload without a group writes Active, Inactive and Disabled alike. Whatever grey the widget had inherited for Disabled is therefore overwritten with the full text colour.

That contradicts the rule that palette() states in its own comment, namely that Disabled greys the text. The rule holds for a widget that only inherits the application palette, and it is lost as soon as one of these helpers touches the widget. The cause is the missing group in the helpers, not a wrong value in palette().

An example is flaeche with an invalid colour. It falls back to farbe::Flaeche, which is (225, 231, 236), and schriftAuf returns black for it. Today WindowText is black in all three groups, so the label looks identical after setEnabled(false). With the new code, Active and Inactive stay black, and Disabled becomes (113, 116, 118), a grey with a contrast ratio of about 3.8 on that background.

The simplest remedy would be to write SchriftGrau into the Disabled group everywhere. It suits a light background, but it is a fixed mid grey, and flaeche accepts any colour. On the dark teal of zahlKachel, or on the Akzent fill that the tile panel uses for its heading, a mid grey either sinks into the background or looks unrelated to the text it replaces. The paler colour has to be derived from the actual pair of text and background.

I therefore mix the text colour towards the background, channel by channel. An even mix is a good starting point: the number tile's (183, 255, 183) on (0, 55, 55) becomes (92, 155, 119), which is clearly subdued and still has a ratio of about 4. The hue survives as well, so a disabled warning is still recognisably red.

An even mix alone is not enough on mid tones, though. White on Akzent, which is (26, 111, 128), gives (141, 183, 192) with a ratio of only about 2.7. So gedaempft starts at the even mix and returns to the full text colour in ten equal steps, taking the first colour whose ratio is at least 3. For Akzent, that is a share of 0.4 and the colour (163, 197, 204), with a ratio of about 3.1. The floor of 3 lies a little below the ratio of about 3.5 that SchriftGrau has on Fenster, so these labels end up close to a plain disabled one.

The notes need the floor too. Warnung on Fenster mixes evenly to (207, 121, 123), which has a ratio of about 2.8. One step back gives (204, 109, 110) with a ratio of about 3.1, and that is what a disabled red note shows. The navy note passes at the even mix already.

To measure readability, I need a real contrast ratio, and that requires linearised channels. The formula in schriftAuf applies the BT.709 weights directly to redF, greenF and blueF, so its result is a brightness on the encoded scale, although its comment calls it relative luminance. Its threshold of 0.45 belongs to that scale. I leave the calculation alone, because the number pad picks its figure colour with it and should not change. I only correct the comment, so that nobody replaces the formula with the new leuchtdichte and keeps the threshold.

I also consider fading the background for Disabled, and I decide against it. The fill colours carry meaning, such as complete, partial or too many, and that information is still true when a widget is disabled. A faded dark tile would also need a newly chosen text colour, because its pale green text would lose most of its contrast against a lighter fill. Window therefore keeps the same value in all three groups.

The palette work of the three helpers goes into one function, farbenSetzen, which takes the widget, the text colour and the background. It sets both roles for all groups first and then overrides WindowText for Disabled only. The order matters, because the call without a group would otherwise wipe out the paler value. Having one function also means that a later helper cannot easily forget the Disabled group again.

Calling the helpers repeatedly is safe. The paler colour is computed from the colours passed in and never read back from the palette, so a second call does not fade the text further. When a label was filled by flaeche and later becomes a note, schriftFarbe passes Fenster as the background, and the Disabled colour is worked out against Fenster and not against the old fill.

There is one limit. On a background where even the full text colour stays below a ratio of 3, no mix passes, and gedaempft returns the text colour unchanged. A strong magenta such as (255, 58, 255) is an example: schriftAuf chooses white there, with a ratio of about 2.9, so the disabled text looks like the enabled text. I prefer that to making text paler when it is already hard to read, and none of the named skin colours is that kind of magenta.

Some callers take a widget's palette and carry on with it, for example in the draw panel and the statistics frame. If they set WindowText without a group, they overwrite the paler colour and get what they get today. If they change only Window, the Disabled text would still match the earlier fill, so it has to be checked whether any of them does that on a label coloured by these helpers.

A test should colour a QLabel through flaeche, zahlKachel and warnHinweis and read the groups explicitly. Active and Inactive must hold the full text colour, Window must be equal in all three groups, and Disabled must hold the expected paler value, for instance (113, 116, 118) on the button face and (163, 197, 204) on Akzent. It should also call flaeche twice and expect the same Disabled colour, and it should pin the magenta case, where the text colour stays as it is.

@@ -3,7 +3,8 @@
  * constants; they differ only where Disabled greys the text and flattens the fields. anwenden
  * installs the Fusion style, that palette, the point size and the icon for the whole application.
  * The small helpers change one widget's palette or font in place, and each one that sets a
- * background also sets the matching text colour.
+ * background also sets the matching text colour. They go through farbenSetzen, which gives the
+ * Disabled group a paler text colour, so a coloured widget still shows that it is disabled.
  */
 #include "skin.h"
 
@@ -15,13 +16,16 @@
 #include <QShortcut>
 #include <QStyleFactory>
 
+#include <cmath>
+
 namespace kb::skin {
 
 QPalette palette() {
     using namespace farbe;
     QPalette p;
     // Active and Inactive get the same values, so an unfocused window keeps its colours. Disabled
-    // greys the text and gives fields the window colour, so disabled inputs look flat.
+    // greys the text and gives fields the window colour, so disabled inputs look flat. Widgets with
+    // colours of their own get their Disabled text from farbenSetzen instead.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool aus = g == QPalette::Disabled;
         p.setColor(g, QPalette::Window, Fenster);
@@ -48,6 +52,60 @@
     return p;
 }
 
+namespace {
+// How far the text of a disabled widget moves towards its background at most, and the contrast
+// ratio it has to keep. SchriftGrau on Fenster, the plain disabled label, has about 3.5.
+constexpr double MischungAus = 0.5;
+constexpr double MindestKontrast = 3.0;
+
+// Relative luminance as WCAG defines it: the sRGB channels are linearised before they are weighted.
+double leuchtdichte(const QColor& c) {
+    const auto linear = [](double k) {
+        return k <= 0.04045 ? k / 12.92 : std::pow((k + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two opaque colours, from 1 (equal) to 21 (black on white).
+double kontrast(const QColor& a, const QColor& b) {
+    const double la = leuchtdichte(a);
+    const double lb = leuchtdichte(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour between a (anteil 0) and b (anteil 1), mixed channel by channel.
+QColor gemischt(const QColor& a, const QColor& b, double anteil) {
+    const auto kanal = [anteil](int von, int nach) {
+        return qRound(von + (nach - von) * anteil);
+    };
+    return QColor(kanal(a.red(), b.red()), kanal(a.green(), b.green()), kanal(a.blue(), b.blue()));
+}
+
+// The text colour for the disabled state: the palest mix that is still readable. Mid tones leave
+// little room, so the mix goes back towards the full text colour until the contrast suffices.
+QColor gedaempft(const QColor& schrift, const QColor& hintergrund) {
+    constexpr int Schritte = 10;
+    for (int i = Schritte; i > 0; --i) {
+        const QColor c = gemischt(schrift, hintergrund, MischungAus * i / Schritte);
+        if (kontrast(c, hintergrund) >= MindestKontrast)
+            return c;
+    }
+    // Not even a slight mix is readable enough here; the text keeps its full colour.
+    return schrift;
+}
+
+// Sets the background and text colour of one widget. The background is the same in all three
+// groups, because the fill colours carry a meaning that still holds for a disabled widget.
+void farbenSetzen(QWidget* w, const QColor& schrift, const QColor& hintergrund) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, hintergrund);
+    p.setColor(QPalette::WindowText, schrift);
+    // setColor without a group writes all groups, so Disabled has to come last.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, gedaempft(schrift, hintergrund));
+    w->setPalette(p);
+}
+} // namespace
+
 QString programmIconPfad() {
     return QStringLiteral(":/kugelblick/icons/kugelblick.svg");
 }
@@ -70,27 +128,23 @@
 }
 
 QColor schriftAuf(const QColor& hintergrund) {
-    // Relative luminance after ITU-R BT.709; the threshold keeps mid tones with black text.
+    // Brightness with the ITU-R BT.709 weights on the channels as stored, not linearised; the
+    // threshold belongs to this scale and keeps mid tones with black text. Values from
+    // leuchtdichte() are lower for mid tones and do not fit it.
     const double l = 0.2126 * hintergrund.redF() + 0.7152 * hintergrund.greenF() + 0.0722 * hintergrund.blueF();
     return l < 0.45 ? farbe::Weiss : farbe::Schwarz;
 }
 
 void flaeche(QWidget* w, const QColor& hintergrund) {
     const QColor hg = hintergrund.isValid() ? hintergrund : farbe::Flaeche;
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, hg);
-    p.setColor(QPalette::WindowText, schriftAuf(hg));
-    w->setPalette(p);
+    farbenSetzen(w, schriftAuf(hg), hg);
     // Without autoFillBackground, a plain child widget does not paint its Window role, so the
     // colour would not show.
     w->setAutoFillBackground(true);
 }
 
 void zahlKachel(QLabel* l) {
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, farbe::TealDunkel);
-    p.setColor(QPalette::WindowText, farbe::TealSchrift);
-    l->setPalette(p);
+    farbenSetzen(l, farbe::TealSchrift, farbe::TealDunkel);
     l->setAutoFillBackground(true);
     l->setAlignment(Qt::AlignCenter);
     QFont f = l->font();
@@ -116,12 +170,9 @@
 
 namespace {
 void schriftFarbe(QLabel* l, const QColor& c) {
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, c);
     // Window is reset to the window colour as well, so a label that flaeche filled earlier returns
-    // to the normal background.
-    p.setColor(QPalette::Window, farbe::Fenster);
-    l->setPalette(p);
+    // to the normal background, and its Disabled text is matched to that background.
+    farbenSetzen(l, c, farbe::Fenster);
     fett(l);
 }
 } // namespace
